SolveExactLeastSquares gives each weighted column a norm in [1, 2), but columns of extreme magnitude miss out. When the squares of a column's entries overflow or underflow, or when the weight roots times the design or the target overflow, the solve works with unscaled, lost or infinite values, although IsValidProblem accepts the input. Extend the scaling in the double-precision solve to such columns, and let it cope with a weighted target that overflows. Very small or large units should then not spoil the answer. Ordinary problems must keep their present results.

SolveExactLeastSquares multiplies the design by the roots of the weights, takes the Euclidean norm of each weighted column and multiplies the column by a power of two that brings this norm into [1, 2). The power is applied only if the norm is positive and finite; otherwise the scale stays 1. The comment above the loop excepts only a column of zeros, so the code is meant to scale everything else.

The cause of the gap is that the norm is computed from squares. Entries around 1e-170 have squares around 1e-340, which is below the smallest double, so the norm comes out as 0 although the column is not zero. Entries around 1e160 have squares that overflow, so the norm is infinite. In both cases the test fails and the column reaches the factorisation at its raw size. The factorisation probably forms squares itself, so it would see the tiny column as zeros and the huge one as infinite.

The product can fail even before the norm is taken. With a weight of 1e300 and a design entry of 1e200, both inputs are finite, but the root is 1e150 and the weighted entry is infinite. No scaling applied after that can recover the value. A robust path therefore has to go back to the root and the original entry, and not start from the weighted matrix.

I considered replacing norm() with Eigen's stableNorm(). It would cure the overflow and underflow of the squares, but not an overflow in the products. It would also compute every norm differently, which could change the chosen exponent next to a power of two. I prefer to leave the ordinary computation alone and to take a second path only if the norm is below 2^-450 or not finite. At 2^-450 the square is 2^-900, far enough above the underflow limit that whatever is lost in smaller entries is negligible. An ordinary column pays for no extra comparison, since the new limit takes the place of the test against zero, and gets the same power of two as today.

The second path adds the binary exponents of the root and of the entry and finds the largest sum in the column. It then scales the entry by that power before multiplying by the root. The significands of both factors lie in [1, 2), so the largest product is at least 1 and below 4, and the norm of the result can be taken safely. A second power of two brings it into [1, 2), and the helper returns the sum of the two exponents. Rows with a zero root are set to 0 explicitly, because a large entry on such a row could overflow when scaled, and zero times infinity would be a NaN.

Take a column with entries 1e-170 and 2e-170, unit weights and targets 1 and 2. Today its norm is 0, its scale is 1, and it goes on unscaled. With the second path the largest exponent is -564, the entries become about 0.604 and 1.208, and the norm is about 1.35, so no further power is needed. The scaled unknown is about 1.656, and applying the exponent gives 1e170, the exact answer. For two entries of 1e160 with unit weights, today's norm is infinite. The new exponent is 532 and the scaled norm is about 1.006.

The unknowns have to be scaled back differently as well. Today out.x is the product of the scales and z, so each scale must itself be a double. For a column of subnormal numbers the required power can exceed the range of double. I therefore keep integer exponents and apply them to z with ldexp. For ordinary columns this gives the same value as the multiplication. An unknown whose true value exceeds the double range still becomes infinite, which is unavoidable.

The weighted target needs care only if its product with the root overflows, so I test allFinite() and leave y untouched in every other case. If it does overflow, the same helper rescales it. The solve is linear in the target, so one exponent is enough to scale back both the unknowns and the fitted values. This has to happen before the loop over rows without weight, which computes their values from the final out.x.

The return to SolveExtendedLeastSquares for nearly dependent columns stays as it is and still passes the original problem. That function works on its own scaled design, and whether it copes with such magnitudes still has to be checked separately. With its columns properly scaled, a well-conditioned design should no longer get there merely because of its units.

Tests should pin down the 1e-170 and 1e160 columns, a weight and an entry whose weighted product overflows, and a target that overflows once weighted. Each should compare the unknowns and the fitted values with the known solution, within a relative tolerance. A zero-weight row with a large entry in an otherwise tiny column would guard against the NaN. A column of zeros should still give an unknown of 0, and an ordinary design should give the same bits as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "solvers/LeastSquaresKernels.h"
 
@@ -22,6 +23,34 @@
 // those at the most time constants on a narrow selection fall to 1e-11 and do not, even in
 // long double.
 constexpr double ExtendedPrecisionRatio = 1e-6;
+
+// The norm of a weighted column below which the squares it is summed from may have lost digits,
+// or all of their value, to underflow.
+constexpr double SmallestPlainNorm = 0x1p-450;
+
+// Writes root[i] values[i] 2^-e to `product` and returns e, chosen so that the norm of the
+// product lies in [1, 2), also where root[i] values[i] or its square leaves the range of double.
+// A product of zeros stays zeros, with e = 0.
+int FormScaledProduct(const Eigen::VectorXd& root, const Eigen::Ref<const Eigen::VectorXd>& values,
+                      Eigen::Ref<Eigen::VectorXd> product)
+{
+    constexpr int None = std::numeric_limits<int>::min();
+    int largest = None;
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        if (root[i] > 0.0 && values[i] != 0.0)
+            largest = std::max(largest, std::ilogb(root[i]) + std::ilogb(values[i]));
+    if (largest == None) {
+        product.setZero();
+        return 0;
+    }
+    // The largest entry is now in [1, 4). A row without weight may hold a value that the scaling
+    // would make infinite, so it is set to zero without being scaled.
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        product[i] = root[i] > 0.0 ? root[i] * std::ldexp(values[i], -largest) : 0.0;
+    const int rest = std::ilogb(product.norm());
+    product *= std::ldexp(1.0, -rest);
+    return largest + rest;
+}
 
 }  // namespace
 
@@ -43,13 +72,19 @@
     thread_local Eigen::MatrixXd weighted;
     weighted = root.asDiagonal() * problem.a;
     // Each column scaled by a power of two to a norm in [1, 2); a column of zeros stays as it is.
-    Eigen::VectorXd scale = Eigen::VectorXd::Ones(cols);
+    Eigen::VectorXi exponent(cols);
     for (Eigen::Index j = 0; j < cols; ++j) {
         const double norm = weighted.col(j).norm();
-        if (norm > 0.0 && std::isfinite(norm)) scale[j] = std::ldexp(1.0, -std::ilogb(norm));
-        weighted.col(j) *= scale[j];
-    }
-    const Eigen::VectorXd y = root.cwiseProduct(problem.target);
+        if (norm >= SmallestPlainNorm && std::isfinite(norm)) {
+            exponent[j] = std::ilogb(norm);
+            weighted.col(j) *= std::ldexp(1.0, -exponent[j]);
+        } else {
+            exponent[j] = FormScaledProduct(root, problem.a.col(j), weighted.col(j));
+        }
+    }
+    // The weighted target is scaled only where it would overflow.
+    Eigen::VectorXd y = root.cwiseProduct(problem.target);
+    const int targetExponent = y.allFinite() ? 0 : FormScaledProduct(root, problem.target, y);
     Eigen::VectorXd z(cols);
     out.fitted.resize(rows);
     const int r = static_cast<int>(rows), c = static_cast<int>(cols);
@@ -61,7 +96,11 @@
     // Columns this close to dependent leave double precision (and long double) too few digits:
     // solved again in double-double.
     if (ratio < ExtendedPrecisionRatio) return SolveExtendedLeastSquares(problem);
-    out.x = scale.cwiseProduct(z);
+    // The powers of two are applied as exponents: one alone may be beyond the range of double.
+    out.x.resize(cols);
+    for (Eigen::Index j = 0; j < cols; ++j) out.x[j] = std::ldexp(z[j], targetExponent - exponent[j]);
+    if (targetExponent != 0)
+        for (Eigen::Index i = 0; i < rows; ++i) out.fitted[i] = std::ldexp(out.fitted[i], targetExponent);
     // Rows without weight take no part in the projection: their values are the design's.
     for (Eigen::Index i = 0; i < rows; ++i)
         if (!(root[i] > 0.0)) out.fitted[i] = problem.a.row(i).dot(out.x);
